ShowMessyCompleteOS and ShowMessyLockOS ignore how far the routine has got. If the completion event fires once the routine is already in Action, Popup or Complete, it shows its line again and schedules the phase after the mess, which can throw away a pending end and send the player back. The lock line also still appears in those phases. In addition, a routine that goes through Init again keeps the mess lock as it was last left. In those three phases both events should do nothing, and Init should close the lock again.

ShowMessyCompleteOS does two things without any condition: it shows MessyOS_End and calls m_state.Transit with the result of GetState_AfterMessy. That is right while the routine is in Messy, but nothing ties the call to that phase. The method is bound for authored template events, so a second tap on a mess object, or an event that arrives late, can reach it when the routine has already moved on.

The consequence is worse than a repeated line, because Transit only schedules a state and a later request replaces an earlier one that has not been applied yet. Take a day with IsMessy, IsAction and IsPopUp all set, with the routine in Popup and Complete already scheduled. A late ShowMessyCompleteOS gets Action from GetState_AfterMessy, and that request overwrites Complete. The next tick enters Action, so the player is sent back to work that is already done and the end is lost. With the new check, State() is Popup, the method returns before showing anything, and the next tick enters Complete as planned.

The same call made during Action is milder but still wrong. GetState_AfterMessy gives Action again, and requesting the current state counts as entering it again, so the phase restarts and MessyOS_End is shown a second time. Under the new lines the call has no effect there. In Messy itself nothing changes: the line is shown and the following phase is scheduled, in the same order as before.

ShowMessyLockOS has the same blind spot. It looks only at m_isMessyLock, and that flag says whether someone has released the lock, not whether the mess still matters. If the flag is still true when the routine reaches Action, an event wired to this method still shows MessyOS_Lock, a line about a mess that is no longer being played. Both methods therefore need the same question answered, so I put it in one file-local function, IsMessyOver, which takes a RoutineState. The flag stays as the second condition for the lock line.

I considered accepting these events only when State() equals Messy, which reads more simply. It would also reject calls made between CurrentPuzzle and the next tick, when Messy is scheduled but State() still returns the earlier value. Code that drives a routine directly may rely on that working, so I refuse only the phases that come after the mess: Action, Popup and Complete. Unknown, Init, Enter and Messy keep accepting the events. I write this as a switch over the named values instead of a greater-than comparison, so the rule does not depend on the numbers behind the enumerators.

The lock has a related problem at the start of a run. Init registers the step if needed and schedules RoutineState::Init, so calling it again starts the phases over, yet m_isMessyLock keeps its last value. If UnlockMessyLock was called in the first run, the flag is false, and in the second run's Messy phase ShowMessyLockOS shows nothing. Setting the flag to true in Init gives the second run the same lock as the first. Init is a better place than InitView, because it is where the phase machine itself restarts, and a variant that opens the lock while preparing its view is then not overruled.

Two timing details remain. Two completion events within the same frame both see Messy, since the first one has only scheduled the change; both schedule the same phase, so no progress is lost. Also, after a second Init, State() reports the old phase until the next tick. A mess event in that short gap is ignored if the old phase was past the mess, which is acceptable because the new mess has not been entered yet.

A test should bring an all-phases routine to Popup, call ShowMessyCompleteOS, tick, and expect Complete and not Action. It should also check that the call still leads from Messy to Action, that the lock line stays silent in Action with the lock closed, and that after UnlockMessyLock and another Init the line is shown again in Messy. The comment at the top of the file should state the new rule too, since it describes how the phases are driven.

@@ -2,6 +2,10 @@
  * Moves a routine through its phases. Init registers a per-frame step, InitView takes the day's
  * definition and derives the first phase from it, and CurrentPuzzle schedules that phase. InitView
  * must come before CurrentPuzzle, because m_defaultState is Unknown until then.
+ *
+ * The mess events (ShowMessyCompleteOS, ShowMessyLockOS) come from the template and may fire late or
+ * twice. They count only until the routine has entered a phase after the mess; from then on they are
+ * ignored, so that they cannot take it back.
  */
 #include "puzzles/routine/PuzzleRoutineBase.h"
 
@@ -11,11 +15,34 @@
 
 namespace Tovasi::Puzzles {
 
+namespace {
+
+// True in the phases that follow the mess. The states before Messy answer false: a mess that is
+// scheduled but not yet entered can still be completed.
+bool IsMessyOver(RoutineState state) {
+    switch (state) {
+        case RoutineState::Action:
+        case RoutineState::Popup:
+        case RoutineState::Complete:
+            return true;
+        case RoutineState::Unknown:
+        case RoutineState::Init:
+        case RoutineState::Enter:
+        case RoutineState::Messy:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 void PuzzleRoutineBase::Init(GameFlow::Chapter chapter) {
     PuzzleDragHandler::Init(chapter);
     // The flag keeps a second Init from registering the step twice.
     if (!m_registered) UpdateManager::RegisterUpdate(Tick());
     m_registered = true;
+    // The phases start over, and so does the lock: an earlier run may have opened it.
+    m_isMessyLock = true;
     m_state.Transit(RoutineState::Init);
 }
 
@@ -58,11 +85,16 @@
 void PuzzleRoutineBase::CurrentPuzzle() { m_state.Transit(m_defaultState); }
 
 void PuzzleRoutineBase::ShowMessyCompleteOS() {
+    // A transition here would replace a scheduled one (the end, after the pop-up) or enter the
+    // action phase a second time.
+    if (IsMessyOver(State())) return;
     ShowOS(MessyOS_End);
     m_state.Transit(GetState_AfterMessy());
 }
 
 void PuzzleRoutineBase::ShowMessyLockOS() {
+    // The lock may still be closed when the mess is over; its line has no meaning then.
+    if (IsMessyOver(State())) return;
     if (m_isMessyLock) ShowOS(MessyOS_Lock);
 }
 
